`computeCloudResolution` and `estimateNormals` still build a PCL kd-tree for their nearest-neighbour searches, although `computeNormals` already searches the library's own grid. The library thus keeps two k-nearest searches whose tie order need not agree. Move the cloud resolution, and the k-neighbour normals of a non-empty cloud searched in itself, onto the grid search. The resolution must not change. Normals must keep their viewpoint, their order under given indices and their width and height; only equally distant neighbours may be chosen or ordered differently. A separate search surface and radius searches should behave as today.

Two functions here still run nearest-neighbour searches on PCL trees. `computeCloudResolution` builds a `pcl::KdTreeFLANN` over the cloud and asks it for two neighbours per point inside its own `parallelFor`. `estimateNormals` hands a `pcl::search::KdTree` to `NormalEstimationOMP`. Meanwhile `computeNormals` with `k > 2` already goes through `gridNormals`, which fits the same planes on neighbours from `detail::forEachKNearest`. The result is two exact k-nearest searches for one job.

The practical drawback is consistency. The grid orders equal distances by position in the search set, while the tree makes no such promise. Two normal functions given the same cloud and the same `k` can therefore fit slightly different planes. I expect the grid to be cheaper on large clouds as well, but I have not measured that, so I do not rest the change on it.

The resolution is the simpler half. The grid's contract is that its squared distances are the ones PCL's kd-tree gives, ties aside. Only the second distance matters here, and a tie does not alter its value. If I also keep the summation in ascending cloud order, the float sum is built from the same terms in the same order, so the mean stays identical.

The points at the origin need care. The present loop skips them as queries, because sensors put pixels without depth there, but they remain in the tree and can be somebody else's nearest point. I keep both halves of that rule by collecting the points that get a spacing into `measured` and passing that as the query list, while the search set stays the whole cloud. Searching from every point and discarding the unwanted answers afterwards would be shorter. However, a frame with many missing pixels has a large pile of coincident points at the origin, and searching from each of them is probably the most expensive work the grid can be given.

An example shows why the search set must not shrink. Take the points (0,0,0), (1,0,0) and (3,0,0). The present code skips the first, finds spacing 1 for the second, whose nearest point is the origin, and 2 for the third, so it returns 1.5. With the new code `measured` holds positions 1 and 2, the spacings are again 1 and 2, and the result is 1.5. Had I dropped the origin from the search set as well, both spacings would be 2 and the answer would be wrong.

An empty query list means every point to `forEachKNearest`. Two points that both lie at the origin leave `measured` empty, so without a check they would be searched after all and yield a spacing of 0 each. The vector of spacings, sized by `measured`, would have no entry for either of them, and with three or more points and only invalid ones among them the search would be pure waste. I return 0 as soon as nothing is measured. A cloud with a single finite point among invalid ones gets a count of 1, keeps its spacing at -1 and still ends at 0.

For the normals, `gridNormals` is nearly what I need. It lacks two things: a list of points to estimate, and a viewpoint other than the cloud's sensor origin. It also refuses organised clouds, because PCL picks a different search for those when none is set. `estimateNormals` sets a kd-tree explicitly, so organised input is searched by the tree there too, and the grid is a fair replacement. The refusal therefore belongs in `computeNormals`, which is the function it is about, and I move the two conditions there unchanged.

The viewpoint could become one more parameter through every helper, together with templates for the coloured point type. There is a smaller way. The coloured overload of `computeNormals` already copies coordinates into a `HeldXyz`, and the plane fit turns each normal towards `sensor_origin_` of the cloud it is given. So `estimateNormals` can take the same kind of copy and write the viewpoint into the copy's `sensor_origin_`. The caller's cloud is not touched, and the next use of a held cloud copies its input over it again, sensor origin included. The price is one copy of the coordinates. When that copy is large, it is held for later calls under the existing rules, which `releaseScratch()` ends.

The list of points needs more thought, because `searchedNormals` already takes one with a different meaning. The overload that reuses neighbour lists passes the points to search again and wants each normal at that point's own position. PCL with indices set returns one normal per index, in index order. I make this choice explicit with a small enum, `NormalPlace`, instead of guessing it from sizes, since a list as long as the cloud but in another order would defeat any guess.

Consider the unit square (0,0,0), (1,0,0), (0,1,0), (1,1,0) with `k` of 4, indices 3 and 1, and a viewpoint at (0,0,100). Today PCL returns two normals, both (0,0,1), the first for point 3. Under the new code `prepareNormals` sizes the output to 2, query 0 reads point 3 and writes entry 0, and query 1 reads point 1 and writes entry 1, with the same two normals. Writing at the point's position would put the first one at entry 3 of a cloud of size 2.

The shape of the output follows from the count as well. PCL keeps the input's width and height when there are as many indices as points, and otherwise lays the normals out in one row. `prepareNormals` so far assumes a normal for every point, so it now takes the number of normals and applies that rule. The overload that reuses lists passes the full size and gets what it gets now.

Some inputs must not take the new path. A separate surface means the queries are not in the searched cloud, which the grid interface cannot express directly. One could append the queries to the surface and search a subset, but that is a lot of copying for a case PCL handles, so it stays with PCL. The tests do estimate a lone point's normal against a plane in this way. A surface that is the same pointer as the cloud is no different from none. Non-null indices that name no point must give an empty result, yet the grid would read them as all points, so they stay with PCL too. The same goes for an empty or null cloud.

What a caller can notice is confined to ties. On a regular grid of points, several neighbours often share the distance at which the k-th one is cut off, and the grid may keep a different one than the tree did. Even with the same set, a different order among equals can change the last bits of the fit. With `k` of 1 or 2 there are too few neighbours for a plane, and the normal is still not a number with `is_dense` false.

The tests should pin the resolution for the three-point example above and for clouds with only origin or invalid points. For normals, they should cover indices in descending order, indices as many as the points of an organised cloud, where the width and height must survive, and an empty index list, which must give no normals. A non-zero sensor origin on the input, together with a viewpoint on the other side of a plane, would show that the viewpoint wins. Comparing against the coloured `computeNormals` on an unorganised cloud, with the viewpoint set to the sensor origin, should then give equal normals.

@@ -11,7 +11,6 @@
 #include <pcl/common/point_tests.h>
 #include <pcl/common/io.h>
 #include <pcl/features/normal_3d_omp.h>
-#include <pcl/kdtree/kdtree_flann.h>
 #include <pcl/octree/octree_search.h>
 #include <pcl/search/kdtree.h>
 
@@ -93,12 +92,13 @@
     XyzCloudPtr cloud_;
 };
 
-// Sizes the normals as PCL's normal estimation does for the cloud.
-void prepareNormals(const XyzCloud &cloud, NormalCloud &normals) {
+// Sizes the normals as PCL's normal estimation does for `count` points of the cloud: in the cloud's own width and
+// height when there are as many normals as points, else in one row.
+void prepareNormals(const XyzCloud &cloud, std::size_t count, NormalCloud &normals) {
     normals.header = cloud.header;
-    normals.resize(cloud.size());
-    if (cloud.width * cloud.height == 0) {
-        normals.width = static_cast<std::uint32_t>(cloud.size());
+    normals.resize(count);
+    if (count != cloud.size() || cloud.width * cloud.height == 0) {
+        normals.width = static_cast<std::uint32_t>(count);
         normals.height = 1;
     } else {
         normals.width = cloud.width;
@@ -125,27 +125,30 @@
     return true;
 }
 
+// Where the normal of a listed point goes: to the point's position in the cloud, or to its position in the list.
+enum class NormalPlace { AtPoint, AtListEntry };
+
 // The normals of the listed points (every point when empty) from their k nearest neighbours on the grid.
-void searchedNormals(const XyzCloud &cloud, NormalCloud &normals, int k, const IndexVector &points,
+void searchedNormals(const XyzCloud &cloud, NormalCloud &normals, int k, const IndexVector &points, NormalPlace place,
                      std::atomic<bool> &dense) {
     detail::forEachKNearest(cloud, IndexVector(), points, k,
                             [&](std::size_t q, const int *neighbours, const float *, int count) {
                                 const std::size_t i = points.empty() ? q : static_cast<std::size_t>(points[q]);
-                                if (!normalFromNeighbours(cloud, i, neighbours, count, normals[i]))
+                                pcl::Normal &out = normals[place == NormalPlace::AtPoint ? i : q];
+                                if (!normalFromNeighbours(cloud, i, neighbours, count, out))
                                     dense.store(false, std::memory_order_relaxed);
                             });
 }
 
 // PCL's normal estimation from the k nearest neighbours, point for point (the same plane fit on the same
-// neighbours, turned towards the sensor origin), with the searches on the grid. Organised and empty clouds, which
-// PCL searches differently or refuses, are left to PCL: returns false for them.
-bool gridNormals(const XyzCloud &cloud, NormalCloud &normals, int k) {
-    if (cloud.empty() || cloud.isOrganized()) return false;
-    prepareNormals(cloud, normals);
+// neighbours, turned towards the sensor origin), with the searches on the grid. Gives one normal per listed point,
+// in list order, or one per cloud point when the list is empty. Empty clouds, which PCL refuses, are the caller's
+// to keep away.
+void gridNormals(const XyzCloud &cloud, NormalCloud &normals, int k, const IndexVector &points) {
+    prepareNormals(cloud, points.empty() ? cloud.size() : points.size(), normals);
     std::atomic<bool> dense{true};
-    searchedNormals(cloud, normals, k, IndexVector(), dense);
+    searchedNormals(cloud, normals, k, points, NormalPlace::AtListEntry, dense);
     normals.is_dense = dense.load();
-    return true;
 }
 
 // Whether lists searched in a larger cloud serve a cloud of its points `kept`: enough entries per point and kept
@@ -250,20 +253,22 @@
 
 float computeCloudResolution(const ColorCloudPtr &cloud) {
     if (cloud->size() < 2) return 0.f;
-    pcl::KdTreeFLANN<pcl::PointXYZRGB> tree(false);
-    tree.setInputCloud(cloud);
-
-    std::vector<float> spacing(cloud->size(), -1.f);
-    detail::parallelFor(cv::Range(0, static_cast<int>(cloud->size())), [&](const cv::Range &range) {
-        pcl::Indices found(2);
-        std::vector<float> distances(2);
-        for (int i = range.start; i < range.end; ++i) {
-            const auto &p = (*cloud)[i];
-            // The origin is where sensors put pixels without depth; such points get no spacing of their own.
-            if (!pcl::isFinite(p) || (p.x == 0.f && p.y == 0.f && p.z == 0.f)) continue;
-            if (tree.nearestKSearch(p, 2, found, distances) == 2) spacing[i] = std::sqrt(distances[1]);
-        }
-    });
+    // The origin is where sensors put pixels without depth; such points get no spacing of their own, though they may
+    // still be the nearest point of another.
+    IndexVector measured;
+    measured.reserve(cloud->size());
+    for (std::size_t i = 0; i < cloud->size(); ++i) {
+        const auto &p = (*cloud)[i];
+        if (pcl::isFinite(p) && (p.x != 0.f || p.y != 0.f || p.z != 0.f)) measured.push_back(static_cast<int>(i));
+    }
+    if (measured.empty()) return 0.f; // to the search, an empty list would stand for every point
+
+    // In cloud order, so that the sum below does not depend on the order of the searches.
+    std::vector<float> spacing(measured.size(), -1.f);
+    detail::forEachKNearest(*cloud, IndexVector(), measured, 2,
+                            [&](std::size_t q, const int *, const float *sqrDistances, int count) {
+                                if (count == 2) spacing[q] = std::sqrt(sqrDistances[1]);
+                            });
 
     float sum = 0.f;
     int counted = 0;
@@ -298,6 +303,17 @@
 NormalCloud estimateNormals(const ColorCloudPtr &cloud, int k, float radius, const PointIndicesPtr &indices,
                             const ColorCloudPtr &surface, const pcl::PointXYZ &viewpoint) {
     NormalCloud normals;
+    // The grid takes its queries from the cloud it searches, and reads an empty list as every point: a separate
+    // surface, and indices that name no point, are left to PCL.
+    const bool searchesItself = !surface || surface == cloud;
+    const bool namesPoints = !indices || !indices->indices.empty();
+    if (k >= 1 && cloud && !cloud->empty() && searchesItself && namesPoints) {
+        const HeldXyz held(*cloud);
+        // The normals turn towards the sensor origin of the cloud they are fitted in; in this copy, the viewpoint.
+        held.cloud()->sensor_origin_ = Eigen::Vector4f(viewpoint.x, viewpoint.y, viewpoint.z, 0.f);
+        gridNormals(*held.cloud(), normals, k, indices ? indices->indices : IndexVector());
+        return normals;
+    }
     pcl::NormalEstimationOMP<pcl::PointXYZRGB, pcl::Normal> estimator(0);
     // Setting a viewpoint also stops the estimator from using the sensor origin.
     estimator.setViewPoint(viewpoint.x, viewpoint.y, viewpoint.z);
@@ -316,7 +332,11 @@
 }
 
 void computeNormals(const XyzCloudPtr &cloud, NormalCloud &normals, float radius, int k) {
-    if (k > 2 && gridNormals(*cloud, normals, k)) return;
+    // Organised and empty clouds, which PCL searches differently or refuses, are left to PCL.
+    if (k > 2 && !cloud->empty() && !cloud->isOrganized()) {
+        gridNormals(*cloud, normals, k, IndexVector());
+        return;
+    }
     pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> estimator(0);
     estimator.setInputCloud(cloud);
     if (k > 2)
@@ -339,7 +359,7 @@
         computeNormals(xyz, normals, 0.f, k);
         return;
     }
-    prepareNormals(*xyz, normals);
+    prepareNormals(*xyz, xyz->size(), normals);
 
     // A kept point's nearest kept neighbours are its list less the dropped points, in the same order (kept points
     // keep their relative order, so ties still go to the lower position), as long as k of them remain or the list
@@ -370,7 +390,7 @@
     IndexVector again;
     for (std::size_t j = 0; j < kept.size(); ++j)
         if (!settled[j]) again.push_back(static_cast<int>(j));
-    if (!again.empty()) searchedNormals(*xyz, normals, k, again, dense);
+    if (!again.empty()) searchedNormals(*xyz, normals, k, again, NormalPlace::AtPoint, dense);
     normals.is_dense = dense.load();
 }
 
